When a test under Wine fails, its private prefix is deleted at teardown along with the registry and the files the program left in it. The failure then has to be studied without the state it happened in. I want to set BOXES_WINE_KEEP_FAILED to a folder and find there a copy of the prefix of a test that has failed by the time its prefix is torn down, including when an exception is ending the test. The copy should be named after the test, must not overwrite an earlier one, and its location should be printed. Without the variable, nothing changes.

Each test works in a prefix of its own, which the TWinePrefix constructor copies from the template into path_. The destructor runs wineserver with -k for that prefix and ignores any exception. After that the members go, and the temporary folder goes with them. That is right for a passing test, but a failing one loses its evidence in the same way: the registry after the settings were imported, and whatever the program wrote under drive_c.

Other failure material does survive. ReportPath exists so that a report file can be named after the running test and left in the working folder, and the package test saves its last picture under such a name. A picture says what was on the screen, not which registry values or files led to it. Keeping the prefix fills that gap, and whoever investigates can then point WINEPREFIX at the copy and look around.

It has to be opt-in. A prefix is a large tree, probably hundreds of megabytes, and a broken build that fails many tests would fill a disk if every failure kept one. An environment variable is how this file already takes a template from outside, so BOXES_WINE_KEEP_FAILED fits, and it needs no change to the TPrefixSettings that tests pass in. Unset and empty both mean that nothing is kept.

The right moment is the end of ~TWinePrefix, after the attempt to stop the server. The server probably writes its registry out when it quits, so a copy taken earlier could miss the last values. The folder still exists at that point, because the member that removes it is destroyed only after the destructor body. If stopping the server throws, the existing catch swallows it and the copy is still attempted, since a slightly stale prefix is better than none.

Deciding whether the test failed needs care. GoogleTest's result for the current test covers assertions that have already been recorded, so info->result()->Failed() answers for EXPECT and ASSERT. It does not cover an exception thrown in the test body: if the prefix is a local there, its destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Since the Wine helpers report trouble by throwing std::runtime_error, that case is an important one. I therefore also treat std::uncaught_exceptions() > 0 as a failure. One limit follows from the timing: an assertion that fails after the prefix has been destroyed comes too late to count.

For the name I want exactly what ReportPath computes, the suite and test name with slashes turned into underscores, so that a kept prefix and the report files of one test are easy to match. That calculation sits inside ReportPath today, so I move it into a helper, TestName, which both use. ReportPath must return the same strings as before, because other tests build file names from it. For Sizes/Form.Draws/0, ReportPath("actual") gives wine-Sizes_Form.Draws_0-actual now and gives the same afterwards.

Take that same test failing, with the variable set to /tmp/kept. Under the present code the destructor stops the server, the folder is removed, and nothing is left. With the new code the prefix is copied to /tmp/kept/Sizes_Form.Draws_0, and stderr says "Wine prefix kept in /tmp/kept/Sizes_Form.Draws_0". If the test is run again and fails again, the second copy goes to /tmp/kept/Sizes_Form.Draws_0-2, and the first is left alone. If the test passes, the variable has no effect.

The numbering also covers a test that creates two prefixes. I let std::filesystem::create_directory claim the name: it returns false when the folder already exists, so the loop moves on to the next number, and there is no gap between checking for a name and taking it. Overwriting would be simpler, but it would mix two prefixes or lose the earlier one, and the earlier one may be the interesting one. The parent folder is created when it is missing, so the variable can name a folder that does not exist yet.

I considered renaming the prefix into place instead of copying it, which would be much faster. A rename fails across file systems, though, and temporary folders often sit on a different one from the place where someone wants to keep results. I would then need the copy as a fallback anyway. The constructor already copies with recursive and copy_symlinks, because the dosdevices links must stay links; following them could drag in whatever a drive letter points at. Keeping a prefix needs precisely the same options, so I put that call into CopyPrefix and use it in both directions.

All of this runs in a destructor, possibly during unwinding, so no exception may escape. A full disk or an unwritable folder must not end the test process or hide the original failure. KeepIfFailed catches std::exception and prints "Wine prefix not kept: " with the reason. If the copy stops halfway, the partial folder is removed first, with errors ignored, because half a prefix could easily be mistaken for a whole one and mislead the reader.

Outside a GoogleTest test, current_test_info() is null. The click latency benchmark drives Wine that way. There the recorded result cannot say anything, so only an exception in flight leads to a kept prefix, and it goes under the name wine, the fallback ReportPath already has. A constructor that throws is a different matter: the destructor never runs for an object that was not completed, so a prefix that fails during its own set-up is not kept.

A check of this should pin down four cases: a failed assertion leaves a folder with system.reg in it, an exception thrown past a local prefix does too, a passing test leaves nothing, and a second failure gets the -2 name. It should also confirm that the dosdevices entries in the copy are still symbolic links. ReportPath deserves a check with a parameterised name as well, since its calculation moves. The comment at the top of the file describes teardown, so it should mention the kept copy too.

@@ -4,7 +4,8 @@
  * imported into the copy before any program starts. Every Wine command gets its environment from
  * the same helper, so all of them reach the same prefix and its server. Probe output is parsed
  * into keys and values, which the waiting functions poll. Teardown kills the prefix's server
- * first, and only then do the members holding processes and folders go.
+ * first, and only then do the members holding processes and folders go. When
+ * BOXES_WINE_KEEP_FAILED names a folder, the prefix of a failed test is copied there in between.
  */
 #include "Wine.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e::wine {
 
@@ -52,6 +55,60 @@
 bool IsPrefix(const std::string& dir) {
     struct stat info {};
     return stat((dir + "/system.reg").c_str(), &info) == 0;
+}
+
+// A prefix holds symbolic links (dosdevices): copied as links, as cp -a does.
+void CopyPrefix(const std::string& from, const std::string& to) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+}
+
+// The running test as "<Suite>.<Test>", or "wine" outside a test. Parameterised tests have slashes
+// in their names, which would read as folders: Sizes/Form.Draws/0 becomes Sizes_Form.Draws_0.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "wine";
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test;
+}
+
+// GoogleTest records an exception only once it has caught it, which is after the locals of the
+// test body are destroyed. One still in flight therefore counts as a failure here.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr && info->result()->Failed();
+}
+
+// Makes a new folder in `parent`, named after the running test. A name taken by an earlier run, or
+// by another prefix of the same test, gets a number: Form.Draws, Form.Draws-2, Form.Draws-3.
+std::string MakeKeptFolder(const std::string& parent) {
+    std::filesystem::create_directories(parent);
+    const std::string first = parent + "/" + TestName();
+    std::string dir = first;
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n) dir = first + "-" + std::to_string(n);
+    return dir;
+}
+
+// Copies the prefix of a failed test into the folder named by BOXES_WINE_KEEP_FAILED, if it is set.
+// Called from a destructor, so a failure to copy is printed and not thrown.
+void KeepIfFailed(const std::string& prefix) {
+    const char* parent = std::getenv("BOXES_WINE_KEEP_FAILED");
+    if (parent == nullptr || *parent == '\0' || !TestFailed()) return;
+    try {
+        const std::string dir = MakeKeptFolder(parent);
+        try {
+            CopyPrefix(prefix, dir);
+        } catch (...) {
+            // Half a prefix could be mistaken for a whole one.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw;
+        }
+        std::fprintf(stderr, "Wine prefix kept in %s\n", dir.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Wine prefix not kept: %s\n", e.what());
+    }
 }
 
 // The template of this process when the test run gives none: made on first use, removed at exit.
@@ -116,9 +173,7 @@
 
 TWinePrefix::TWinePrefix(const TPrefixSettings& settings) : path_(dir_.PathOf("prefix")) {
     const std::string& source = TemplatePrefix();
-    // A prefix holds symbolic links (dosdevices): copied as links, as cp -a does.
-    std::filesystem::copy(source, path_,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    CopyPrefix(source, path_);
     std::ostringstream reg;
     reg << "REGEDIT4\n\n";
     // 96 is taken as the default and writes nothing. Other values become eight hex digits, as a
@@ -150,6 +205,8 @@
         RunCommand({WINESERVER_EXE, "-k"}, PrefixEnv(path_), kCommandTimeout);
     } catch (...) {
     }
+    // Only now that the server has been told to quit, and before dir_ removes the folder.
+    KeepIfFailed(path_);
 }
 
 TEnv TWinePrefix::Env(const TXSession& session) const {
@@ -258,12 +315,7 @@
 }
 
 std::string ReportPath(const std::string& name) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "wine";
-    // Parameterised tests have slashes in their names, which would read as folders:
-    // Sizes/Form.Draws/0 becomes Sizes_Form.Draws_0.
-    std::replace(test.begin(), test.end(), '/', '_');
-    return "wine-" + test + "-" + name;
+    return "wine-" + TestName() + "-" + name;
 }
 
 }  // namespace e2e::wine
